The riddle generator's main function is harder to follow than its job requires. It turns each language's words into a code string and then looks the same words up again by that string. It also mixes the details of saving a file with the choice of which files to save. Please simplify this so that each language is handled through its words directly, and saving a file is one clearly named step. Output files, their order, messages and exit codes must stay the same.

The `files` list pairs a language code with that language's riddles. For German and Spanish the loop already holds a `RiddleWords` pointer, but it stores only `std::string(words->code())`. The check loop then calls `riddleWordsFor(language)` to get back the object that was in hand a few lines earlier, and dereferences the result without a test. `riddleWordsFor` returns nothing for a code it does not know, so a language added to this loop but not to that lookup would end in a null dereference. The round trip brings no benefit in return.

The saving branch has a similar detour. It first builds a second vector, `out`, of paths and texts, and then walks it once. The body of that walk holds the `QSaveFile` handling, a condition over three lines that casts `text.size()` to `qint64` twice, and the error message. A reader who wants to know which files come out has to read past all of that.

I keep the `RiddleWords` pointer in `files` and ask it for `code()` where a name is needed, which is in the two messages and in `riddleFileName`. That function takes a `std::string_view`, so the code fits without a conversion. The alternative is to keep the string and add a null check after the lookup, but that guards a lookup that need not exist. I also leave English as the plain `riddles` entry instead of passing it through `inLanguage` like the others. That would make the list more uniform, but it would rest on `inLanguage` reproducing the English text exactly, which I would have to check first.

Saving moves into a small function, `writeWhole`, which returns whether it succeeded and prints the existing message when it did not. The message has to be printed there because `errorString()` belongs to the `QSaveFile`, which lives only inside the function. With that in place `out` has no purpose: `main` saves the conditions file first and then one riddle file per language, in the order of `files`. The one internal difference is that each text is now formatted just before it is saved, instead of all of them up front. The problem checks still come before any saving, so a riddle that fails them still stops the run with nothing written.

Take the German entry. At present it is stored as "de", `riddleWordsFor("de")` finds the German words again, and the file name comes from `riddleFileName("de")`. Afterwards the entry holds `&germanWords()`, `checkRiddles` receives that object directly, and `code()` still gives "de" for the name and for a line such as "3 problems in de; nothing written". For a path that cannot be opened, both forms print "cannot write", the path and Qt's error text, and the program returns 1 without trying the files that follow.

A test should pin down what the program produces. With an output path, the conditions file and the three riddle files should be byte for byte what they are today, and standard output without arguments should match too. A run into a folder that does not exist should print one "cannot write" line, naming the conditions file, and exit with 1. The names `riddleFileName` gives should still follow from the codes "en", "de" and "es".

@@ -14,17 +14,31 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// Whole or not at all: an interrupted run leaves the committed file as it was.
+// Says on standard error why a file cannot be written.
+bool writeWhole(const std::filesystem::path& path, const std::string& text) {
+    QSaveFile file(QString::fromStdString(path.string()));
+    const auto size = static_cast<qint64>(text.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit()) return true;
+    std::cerr << "cannot write " << path.string() << ": " << file.errorString().toStdString() << '\n';
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace zentaro::riddlegen;
     const std::vector<Riddle> riddles = generateRiddles();
     // Each language's file: the same riddles in its words, checked in its words.
-    std::vector<std::pair<std::string, std::vector<Riddle>>> files{{"en", riddles}};
-    for (const RiddleWords* words : {&germanWords(), &spanishWords()}) files.emplace_back(std::string(words->code()), inLanguage(riddles, *words));
-    for (const auto& [language, inWords] : files) {
-        const std::vector<std::string> problems = checkRiddles(inWords, *riddleWordsFor(language));
+    std::vector<std::pair<const RiddleWords*, std::vector<Riddle>>> files{{&englishWords(), riddles}};
+    for (const RiddleWords* words : {&germanWords(), &spanishWords()}) files.emplace_back(words, inLanguage(riddles, *words));
+    for (const auto& [words, inWords] : files) {
+        const std::vector<std::string> problems = checkRiddles(inWords, *words);
         if (!problems.empty()) {
-            for (const std::string& p : problems) std::cerr << language << ": " << p << '\n';
-            std::cerr << problems.size() << " problems in " << language << "; nothing written\n";
+            for (const std::string& p : problems) std::cerr << words->code() << ": " << p << '\n';
+            std::cerr << problems.size() << " problems in " << words->code() << "; nothing written\n";
             return 1;
         }
     }
@@ -34,19 +48,9 @@
     }
     if (argc > 1) {
         const std::filesystem::path folder = std::filesystem::path(argv[1]).parent_path();
-        std::vector<std::pair<std::filesystem::path, std::string>> out{
-            {folder / zentaro::kRiddleConditionsFileName, formatConditionsFile(riddles)}};
-        for (const auto& [language, inWords] : files) out.emplace_back(folder / zentaro::riddleFileName(language), formatRiddleFile(inWords));
-        for (const auto& [path, text] : out) {
-            // Whole or not at all: an interrupted run leaves the committed file as it was.
-            QSaveFile file(QString::fromStdString(path.string()));
-            const bool written = file.open(QIODevice::WriteOnly) &&
-                                 file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) &&
-                                 file.commit();
-            if (!written) {
-                std::cerr << "cannot write " << path.string() << ": " << file.errorString().toStdString() << '\n';
-                return 1;
-            }
+        if (!writeWhole(folder / zentaro::kRiddleConditionsFileName, formatConditionsFile(riddles))) return 1;
+        for (const auto& [words, inWords] : files) {
+            if (!writeWhole(folder / zentaro::riddleFileName(words->code()), formatRiddleFile(inWords))) return 1;
         }
     } else {
         std::cout << formatRiddleFile(riddles);
